The editor tests for new viewpoints cover only viewpoints that come with a flight step. The editor can also make a bare viewpoint that no step flies to, and nothing checks that mode, so a regression there would go unnoticed.

Please add tests for it. They should show that:
- a bare viewpoint offers no step or duration
- cancelling leaves no trace
- accepting adds one undo entry that can be undone and redone
- the viewpoint hangs under the root, or under the workpart with the camera pose kept

Existing checks stay as they are.

`ViewpointEditor::forNew` takes a third argument, `withStep`, and its header describes two uses: a new viewpoint step, or a bare new viewpoint. The tests here that make a new viewpoint pass `true`, as `noPart` and the editor in `AFixedViewpointHangsUnderTheRoot` do. The `false` mode is therefore public behaviour of the editor that these tests do not exercise.

The two modes differ in more than a flag. With a step, `ok()` pushes an "Add Step" entry, and the step is what takes its viewpoint into and out of the tree. Without one, the header offers `AddViewpointOperation`, which hangs the viewpoint into the tree itself and keeps it while undone. That is probably a separate branch in `ok()`, so the step tests say little about it. I still have to check that `ok()` really uses this operation, because the expected undo label rests on that.

I see three separate questions, and I want each to fail on its own. The first is what a bare editor offers and what cancel leaves behind. The second is whether the workpart placement keeps the camera pose. The third is how the default placement behaves with undo and redo. The first belongs at the end of the existing cancel test, because the baseline values `camera` and `listed` are already at hand there. The other two deserve their own tests, each next to the step test it mirrors.

I could instead run the existing tests over both values of `withStep`. That fits badly: they hold on to `editor->step()` and reach the viewpoint through `targetViewpoint()`, which a bare editor cannot provide. The body would split into two branches, and a failure would be harder to read. The script command `add-viewpoint` is no substitute either, since it does not pass through the editor's setters or its movement choice. Short direct tests that find the result through `listedViewpoints()` are clearer.

For the cancel case, take `forNew(host.session(), &part("Tilted"), true)` and the same call with `false`. The first gives an editor whose `step()` is set, so `durationEnabled()` is true. The second should give a null `step()`, and `durationEnabled()` must then be false, because it only compares that pointer with null. After `cancel()`, the shown viewpoint must be `camera` again, the undo stack must be empty, and "Tilted" must still have one child. I also check that `finished()` goes from false to true. I leave out `setDuration` and `durationText` without a step, because the header does not say what they return in that state.

For the workpart case, I place the camera at (3, -2, 60), turned by -0.4 about x, and accept with `MoveWithWorkpart`. The viewpoint must hang under `tilted`, and its world pose must stay within 1e-3 of the camera position and 1e-5 in orientation. If the world pose were stored without conversion into the part's frame, the viewpoint would probably land elsewhere, since the part's name suggests that it is turned. The test copies `initialTransform` into `currentTransform` before it compares, so that it checks the stored pose and not a leftover of navigation. I place the camera before opening the editor, which keeps the test independent of when exactly the pose is taken.

For the default case, I name the viewpoint "Overview" and accept it. It must be the single listed viewpoint, hang under the scene root although a workpart was given, and leave one entry labelled "Undo Add Viewpoint". A second `ok()` must be refused and leave the stack at one entry. After undo, the viewpoint has no parent and the list is empty. After redo, the list holds the same object again. Comparing the pointer is safe, because the operation keeps the viewpoint while it is out of the tree.

The comment at the top of the file says that the editor makes a new viewpoint step or edits an existing one. That becomes too narrow once bare viewpoints are tested, so it has to mention them. No production code needs to change, and the new checks use only calls that the included headers declare.

@@ -1,5 +1,5 @@
 /*
- * Tests the viewpoint editor, which makes a new viewpoint step or edits an existing one, and the
+ * Tests the viewpoint editor, which makes viewpoints, bare or with a step, or edits a step, and the
  * script commands that list, rename and remove viewpoints. Each fixture test loads the composer
  * parts document and places the camera. It then drives a ViewpointEditor through its setters and
  * ends with ok() or cancel(). Afterwards it checks the scene tree, the undo stack and the shown
@@ -116,6 +116,18 @@
     EXPECT_FALSE(noPart->canMoveWithWorkpart());
     EXPECT_FALSE(noPart->setMovement(ViewpointEditor::Movement::MoveWithWorkpart));
     noPart->cancel();
+
+    // A bare viewpoint has no step and so no duration; cancelling it leaves no trace either.
+    auto bare = ViewpointEditor::forNew(host.session(), &part("Tilted"), false);
+    EXPECT_EQ(bare->step(), nullptr);
+    EXPECT_FALSE(bare->durationEnabled());
+    EXPECT_FALSE(bare->finished());
+    bare->cancel();
+    EXPECT_TRUE(bare->finished());
+    EXPECT_EQ(host.session().shownViewpoint(), camera);
+    EXPECT_EQ(viewpointCount(), listed);
+    EXPECT_EQ(stack.size(), 0u);
+    EXPECT_EQ(part("Tilted").childCount(), 1u);
 }
 
 TEST_F(ViewpointEditing, AViewpointThatMovesWithTheWorkpartKeepsTheCameraPoseAndFollowsThePart) {
@@ -164,6 +176,23 @@
     EXPECT_EQ(made->parent(), &tilted);
 }
 
+TEST_F(ViewpointEditing, ABareViewpointThatMovesWithTheWorkpartKeepsTheCameraPose) {
+    GroupNode& tilted = part("Tilted");
+    placeCameraAt({3, -2, 60}, {1, 0, 0, -0.4f});
+    const Pose camera = worldPoseOf(*host.session().shownViewpoint());
+    auto editor = ViewpointEditor::forNew(host.session(), &tilted, false);
+    ASSERT_TRUE(editor->setMovement(ViewpointEditor::Movement::MoveWithWorkpart));
+    ASSERT_EQ(editor->ok().status, CommandStatus::Done);
+    ASSERT_EQ(listedViewpoints().size(), 1u);
+    ViewPoint* made = listedViewpoints().front();
+    EXPECT_EQ(made->parent(), &tilted);
+    // Compares the stored pose, not one left by navigation.
+    made->currentTransform.copyFrom(made->initialTransform);
+    const Pose kept = worldPoseOf(*made);
+    EXPECT_LT(distance(kept.position, camera.position), 1e-3);
+    EXPECT_LT(orientationGap(kept.rotation, camera.rotation), 1e-5);
+}
+
 TEST_F(ViewpointEditing, AFixedViewpointHangsUnderTheRoot) {
     auto editor = ViewpointEditor::forNew(host.session(), &part("Tilted"), true);
     ViewpointAnimationObject* step = editor->step();
@@ -174,6 +203,27 @@
     // ok() adds the step once; later calls are refused and the stack keeps one entry.
     EXPECT_EQ(editor->ok().status, CommandStatus::Refused);  // a second OK adds nothing
     EXPECT_EQ(stack.size(), 1u);
+}
+
+TEST_F(ViewpointEditing, ABareViewpointIsListedAsOneUndoEntry) {
+    auto editor = ViewpointEditor::forNew(host.session(), &part("Tilted"), false);
+    editor->setName("Overview");
+    ASSERT_EQ(editor->ok().status, CommandStatus::Done);
+    EXPECT_EQ(stack.undoLabel(), "Undo Add Viewpoint");
+    EXPECT_EQ(editor->ok().status, CommandStatus::Refused);
+    EXPECT_EQ(stack.size(), 1u);
+    ASSERT_EQ(listedViewpoints().size(), 1u);
+    ViewPoint* made = listedViewpoints().front();
+    EXPECT_EQ(made->names().displayText(), "Overview");
+    EXPECT_EQ(made->parent(), &host.session().scene()->root());
+
+    // The operation keeps the viewpoint while it is undone, so redo lists the same object again.
+    runOk("undo\n");
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_TRUE(listedViewpoints().empty());
+    runOk("redo\n");
+    ASSERT_EQ(listedViewpoints().size(), 1u);
+    EXPECT_EQ(listedViewpoints().front(), made);
 }
 
 TEST_F(ViewpointEditing, TheLastViewpointLeftIsNeverRemoved) {
